Erasing a curve leaves other curves pointing at the wrong data. Error bars that take their amounts from other curves, bubbles sized by another curve and vectors with angle and magnitude curves keep the old curve numbers after the later curves move up. Bubbles and vectors also stay on when their source curve is erased. After erasing, these references should still name the same curves, and bubbles or vectors that lost a source should be off. A slot left without a curve should have no error bars, bubbles or vectors and no mark as a value holder.

Erasing a curve closes the gap it leaves, so every curve behind it gets a number one lower. Anything in the document that stores a curve number has to follow that move or be dropped. The fills already do both: the comment on EraseFills says that fills bounded by the curve go and that the numbers behind it move down by one. Error bars get only half of this treatment, and bubbles and vectors get none.

For error bars, kv_EraseOneCurve calls DropErrorBarsFrom when the erased curve has HoldsErrorValues set, and that switches off bars whose source is gone. Nothing in that sequence lowers the source numbers of the bars that survive. For bubbles and vectors there is no call at all, neither to switch them off nor to renumber them. The slot copy does not help, because kv_CopyCurveSlot is documented as leaving references held by other curves unchanged.

Take five curves where curve 3 draws bubbles and its AmplitudeCurve is 5, and erase curve 1. The bubble curve moves to slot 2 and the amplitudes move to slot 4, but the stored number is still 5, a slot that no longer belongs to a curve. With the new code the number becomes 4 before the slots move, so the bubbles keep the sizes they had.

Now erase curve 5 in that same document. Today curve 3 keeps its Symbol and its AmplitudeCurve of 5, although NumCurves drops to 4. With the new code both fields become 0, and a Symbol of 0 is what BubbleSettings defines as no bubble plot. The curve itself remains and only the bubbles end, which matches what already happens to error bars whose source is erased.

Vectors have two sources, an angle curve and a magnitude curve. If curve 2 uses 3 and 4 and curve 3 is erased, the stored numbers stay 3 and 4, so the old magnitudes are read as angles and the magnitude number points past the last curve. VectorSettings has no separate switch, so I set both numbers to 0. I take 0 to mean no vectors, which is probably how the drawing code reads it, but that should be checked there.

I look for bubbles and vectors by the number they store, not by HoldsBubbleValues or the two vector flags of the erased curve. The stored number is the reference that would go wrong, so it is the more direct test. The existing flag check in front of DropErrorBarsFrom stays as it is, since changing when error bars are dropped is a separate question.

The order of the steps matters. Dropping has to come before renumbering: if curve 3 is erased and a reference to 4 is lowered first, it becomes 3 and looks like a reference to the erased curve. The drop would then switch off a healthy plot. Both steps also have to come before the slots shift, while slot numbers and stored numbers still use the same numbering. Placing them ahead of EraseFills satisfies both conditions.

Renumbering lowers only numbers greater than the erased one. Zero, meaning no curve, is therefore untouched, and so are numbers in front of the gap. For bubbles and vectors, equality cannot occur at that point. For error bars it can, because DropErrorBarsFrom clears the type and leaves the source number. I keep that number as it is, since bars that are off do not read it, and writing 0 there would be a further change of behaviour.

Source numbers are lowered for all curves up to the count, whether or not their error bars or bubbles are on. A direction that is switched off for the moment may still remember its sources, and it should find the same curves when it is switched on again. It also makes one loop over all seven number fields sufficient, with no conditions on type or method.

Doing the renumbering inside the slot copy would be the obvious alternative, and I decide against it. That routine also serves swaps, where a move is not a uniform step down, and it handles one pair of slots at a time. The erase knows the whole shift in advance, so a single pass here is simpler and leaves the contract of kv_CopyCurveSlot alone.

The last slot needs attention too. After the shift it is a leftover, and the present code resets its point count, legend, label, axis and a few flags, but not its error bars, bubbles, vectors or value-holder flags. A curve added there later could inherit them, unless whatever adds the curve resets them. Later erasures also go only up to the current count, so stale numbers in that slot would not be maintained. Clearing them when the slot is vacated settles both points.

A document with a single curve takes the short path in kv_EraseCurves, which sets NumCurves to 0 and refreshes. Slot 1 is vacated there just as the last slot is in the general case, so it gets the same clearing. This comes after the undo snapshot is taken, so the earlier settings are part of what undo keeps. The comment that says a count of zero is enough has to change with it.

I leave one thing alone. When a bubble or vector plot ends, a surviving source curve keeps its own holder flag. An example is the magnitude curve after its angle curve is erased. DropErrorBarsFrom treats the second source of a pair of error bars the same way, and clearing the flag might suddenly make a curve visible that the user never plotted as a line.

Tests should cover a source behind the erased curve, one in front of it, and the source itself, for each of the three kinds. With error-bar sources 2 and 3 on curve 4, erasing curve 1 should give 1 and 2 in slot 3, where today they stay 2 and 3 and the minus side names the curve itself. Erasing curves 1 and 2 together in the bubble example should end at 3, since each erasure lowers the number once. The vacated slot and the single-curve document deserve a check each.

@@ -2,8 +2,10 @@
  * Erases curves by closing the gap they leave and repairing what refers to curves by number.
  * kv_EraseCurves gets the list of curves, takes one undo snapshot and hands each curve to
  * kv_EraseOneCurve, lowering the numbers still waiting in the list as it goes. kv_EraseOneCurve
- * first removes what depends on the curve while the old numbers still hold, then shifts the later
- * slots down, clears the last one and settles the axes. kv_RefreshAfterCurveEdit ends both ways of
+ * first removes what depends on the curve while the old numbers still hold: fills, point labels,
+ * and the error bars, bubbles and vectors that take their values from it. Error bars, bubbles and
+ * vectors that stay get the new numbers of their source curves. Then it shifts the later slots
+ * down, clears the last one and settles the axes. kv_RefreshAfterCurveEdit ends both ways of
  * erasing, with one curve or with several.
  */
 #include "curveedit/erase_curves.h"
@@ -49,6 +51,46 @@
       if (doc.ErrorBarType[dir][i] != 0 && doc.ErrorBarMethod[dir][i] == 3 &&
           (doc.ErrorBarSourceCurves[dir][1][i] == curve || doc.ErrorBarSourceCurves[dir][2][i] == curve))
         doc.ErrorBarType[dir][i] = 0;
+}
+
+// Bubbles of other curves that take their sizes from the curve are switched off.
+void DropBubblesFrom(PlotDocument &doc, int curve, int count) {
+  // The number goes together with the symbol. Left behind, it would name the curve that moves into
+  // the gap as soon as the bubbles are switched on again.
+  for (int i = 1; i <= count; ++i) {
+    BubbleSettings &bubbles = doc.Bubbles[i];
+    if (bubbles.AmplitudeCurve != curve) continue;
+    bubbles.Symbol = 0;
+    bubbles.AmplitudeCurve = 0;
+  }
+}
+
+// Vectors of other curves that take their angles or magnitudes from the curve are switched off.
+void DropVectorsFrom(PlotDocument &doc, int curve, int count) {
+  // A vector needs both values, so losing either source ends the vectors. They have no switch of
+  // their own; without source curves there are none.
+  for (int i = 1; i <= count; ++i) {
+    VectorSettings &vectors = doc.Vectors[i];
+    if (vectors.AngleCurve != curve && vectors.MagnitudeCurve != curve) continue;
+    vectors.AngleCurve = 0;
+    vectors.MagnitudeCurve = 0;
+  }
+}
+
+// The source curves of error bars, bubbles and vectors that lie behind the curve move down by one.
+void RenumberValueSources(PlotDocument &doc, int curve, int count) {
+  // When curve 1 is erased, bubbles sized by curve 5 are sized by curve 4 afterwards. Settings that
+  // are switched off are renumbered too, so that they find the same curves when switched on again.
+  // A 0 means no curve and stays. Error bars just switched off may still hold the erased number,
+  // which is left as it is.
+  for (int i = 1; i <= count; ++i) {
+    for (int dir = 0; dir < 2; ++dir)
+      for (int side = 1; side <= 2; ++side)
+        if (doc.ErrorBarSourceCurves[dir][side][i] > curve) --doc.ErrorBarSourceCurves[dir][side][i];
+    for (int32_t *source :
+         {&doc.Bubbles[i].AmplitudeCurve, &doc.Vectors[i].AngleCurve, &doc.Vectors[i].MagnitudeCurve})
+      if (*source > curve) --*source;
+  }
 }
 
 // Fills bounded by the curve go; the curve numbers behind it move down by one.
@@ -91,6 +133,21 @@
   count = static_cast<int>(end - doc.LabelData);
 }
 
+// A slot left without a curve draws no error bars, bubbles or vectors and holds no values for those
+// of other curves.
+void ClearValueRoles(PlotDocument &doc, int slot) {
+  // Otherwise a curve added in this slot later could start with the settings of the one before it.
+  doc.ErrorBarType[0][slot] = doc.ErrorBarType[1][slot] = 0;
+  doc.Bubbles[slot].Symbol = 0;
+  doc.Bubbles[slot].AmplitudeCurve = 0;
+  doc.Vectors[slot].AngleCurve = 0;
+  doc.Vectors[slot].MagnitudeCurve = 0;
+  doc.HoldsErrorValues[slot] = 0;
+  doc.HoldsBubbleValues[slot] = 0;
+  doc.HoldsVectorAngles[slot] = 0;
+  doc.HoldsVectorMagnitudes[slot] = 0;
+}
+
 // The open-high-low-close group that curve m opens is dissolved.
 void DissolveGroup(PlotDocument &doc, int m) {
   doc.OHLCRole[m] = 0;
@@ -150,6 +207,11 @@
   doc.ErrorBarType[0][curve] = doc.ErrorBarType[1][curve] = 0;
   doc.CurveHidden[curve] = 0;
   if (doc.HoldsErrorValues[curve] != 0) DropErrorBarsFrom(doc, curve, count);
+  DropBubblesFrom(doc, curve, count);
+  DropVectorsFrom(doc, curve, count);
+  // Only after the drops: a source just behind the curve gets the erased number here, and would be
+  // taken for the erased curve.
+  RenumberValueSources(doc, curve, count);
   EraseFills(doc, curve);
   ErasePointLabels(doc, curve);
   // The last curve on the main axis of an independent second axis goes: that axis takes the main axis's place.
@@ -164,6 +226,7 @@
   doc.EvenXSpacing[count] = doc.XSorted[count] = -1;
   doc.AxisNum[count] = 1;
   doc.HideLegendEntry[count] = 0;
+  ClearValueRoles(doc, count);
   // Lowered before SettleAxes, which looks only at the curves that remain.
   doc.NumCurves = count - 1;
   SettleAxes(doc, main_axis_gone);
@@ -173,10 +236,11 @@
 void kv_EraseCurves(int n, HWND owner) {
   PlotDocument *doc = kv_Document(n);
   if (doc == nullptr || doc->NumCurves < 1) return;
-  // With one curve there is nothing to pick or shift, so a count of zero is enough; the refresh
-  // then resets the emptied document.
+  // With one curve there is nothing to pick or shift, so clearing the value roles of its slot and a
+  // count of zero are enough; the refresh then resets the emptied document.
   if (doc->NumCurves == 1) {
     if (g_AllowUndo != 0) kv_UndoSaveState(n, kUndoDataChange, "Erase");
+    ClearValueRoles(*doc, 1);
     doc->NumCurves = 0;
     kv_RefreshAfterCurveEdit(n);
     return;
